In the threads test, workers are meant to walk the jobs from different starting points, but several begin with the same job and follow the same order. Each worker should begin with a different job, so that different kinds of work really overlap.

The comment above the worker loop promises that each thread starts from a different point, but the index expression does not deliver it. It adds `t * 3` to `i` and reduces the sum modulo `jobs.size()`. With twelve jobs the offset 3 divides the job count, so only four starting points exist: 0, 3, 6 and 9. The eight threads therefore form four pairs, and both members of a pair walk the list in the same order through all rounds. The mix of work running at the same moment is narrower than the test intends, which matters for a test that looks for hidden sharing between unlike jobs.

I derive the start from the proportion `t * jobs.size() / THREADS` instead. A stride of 5 would also separate the threads today, but only because 5 and 12 have no common factor, and a later change to the job list could bring the collision back. A stride of 1 gives distinct starts too, but it bunches them at the front of the list. The proportional form spreads them evenly and stays distinct whenever there are at least as many jobs as threads.

For thread 4 the present expression gives 12 mod 12, which is job 0, the same as thread 0; the new one gives 4 * 12 / 8, which is job 6. For thread 5 the present start is 15 mod 12, job 3, shared with thread 1. The new starts are 60 / 8 rounded down, job 7, for thread 5 and job 1 for thread 1.

The remaining edge case is a job list shorter than `THREADS`, where distinct starts are impossible. I assert that condition before any worker is created, so the test fails plainly instead of quietly losing its spread. The inner loop still covers `jobs.size()` consecutive indices modulo the size, so each thread runs every job once per round and compares it with the same `expected[k]`. Two threads can still meet on the same job when their timings drift, which is harmless and even useful.

@@ -133,6 +133,9 @@
 
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 3;
+  // The workers can only begin with different jobs while there are at least as many jobs as
+  // threads.
+  ASSERT_GE(jobs.size(), static_cast<size_t>(THREADS));
   // One failure list per thread, so no two workers push to the same vector; they are reported only
   // after every join.
   std::vector<std::vector<std::string>> failures(THREADS);
@@ -145,12 +148,14 @@
       ready++;
       while (ready.load() < THREADS) std::this_thread::yield();
       // Each thread walks the jobs from a different starting point, so
-      // different kinds of work overlap.
+      // different kinds of work overlap. The starts are spread evenly over
+      // the list: with twelve jobs and eight threads they are jobs 0, 1, 3,
+      // 4, 6, 7, 9 and 10.
+      const size_t start = static_cast<size_t>(t) * jobs.size() / THREADS;
       for (int round = 0; round < ROUNDS; round++) {
         for (size_t i = 0; i < jobs.size(); i++) {
-          // With twelve jobs, thread t starts at job 3t mod 12: thread 1 starts at job 3, thread 5
-          // also at job 3 (15 mod 12), thread 4 back at job 0.
-          size_t k = (i + static_cast<size_t>(t) * 3) % jobs.size();
+          // Past the end of the list the walk goes on from job 0, so every round runs every job.
+          size_t k = (start + i) % jobs.size();
           try {
             if (jobs[k].run() != expected[k]) failures[t].push_back(jobs[k].name + ": different result");
           } catch (const std::exception &e) {
